The load fuzzer can't tell a broken setup from a broken game. If the engine fails to start, it aborts without a reason, and the fuzzer records that as a crash of whatever input came first. If the master tables are not loaded once the game is up, the bounds check has nothing to measure against, so a run can look clean while proving nothing. In both cases the run should stop, say why, and not count as a finding. Two items on one tile must still crash, but the output should name the tile.

The fuzzer has two kinds of failure, and it treats them alike or misses one of them. One kind is a finding: the game came up on a fuzzed store and left records that it should have mended. The other is a setup fault, where the harness cannot do its job whatever the input holds. Only a finding should end in `std::abort()`, because the fuzzing driver takes an abort as a crash and keeps the current input as the reproducer.

The first setup fault is in `engineOnce`. It runs lazily from inside `LLVMFuzzerTestOneInput`, so when `made->start()` returns false, the abort happens while the first input is being processed. That input then gets the blame, although any other would have done the same. The reason is also lost: `start` takes an optional error string that this call does not pass, and the log is switched off a few lines earlier, so nothing on that path says what went wrong.

The second fault is quieter and worse. The bounds check takes `MasterLogic::getRecordLimits()` directly and never asks whether those limits mean anything. `RecordLimits` has a `usable()` method for this purpose, and its comment says that without the tables there is nothing to check against. `RecordBounds::check` therefore probably accepts any record when the tables are empty. The engine is started with an empty scene name, so a successful start is no proof that the tables are there.

Take a run from the wrong folder with an empty input, where the engine starts and the tables stay empty. The limits then hold 0 tiles and 0 for each of the three level counts. Under the present lines they go straight into the check, which probably returns true, and the input passes, as would every later one. Under the new lines `usable()` is false, so the process prints that the master tables are not loaded, with those four counts, and ends with exit code 1.

I separate the two kinds of failure with two small helpers. `finding` prints a line and aborts, which keeps today's behaviour for a real defect. `setupFailed` prints the reason with a hint about the repository root and `SNOUTVILLE_ASSETS`, then calls `std::_Exit(1)`. I prefer `std::_Exit` to `std::exit` because a fuzzing driver may hook the normal exit path and report an exit inside the target as a problem of the input. It also skips static destructors, which matters because the engine is deliberately never torn down. Standard error is unbuffered, so the message is not lost.

The tables cannot be checked in `engineOnce`, although that would be the tidier place. `GameManager` is what brings up the tables, and it is only created for each input, after the store has been filled. The question therefore belongs right after the game's start and before the bounds check, and `loadedLimits` asks it there. It fetches the limits once per input, as the present code does, and adds only a few comparisons, so the fuzzer should not slow down noticeably. If `GameManager` itself crashes on missing tables, this check is never reached; that still has to be checked with an empty asset folder.

Skipping the bounds check when the limits are unusable would be the wrong answer, because it would make the silent pass official. Aborting would be wrong as well, since it would store an innocent input as a reproducer. Stopping the whole run is right because the assets are the same for every input, so carrying on cannot give a better result.

The tile check is sound but mute. Suppose the mended list holds two items whose `boxMasterId` is 7. The second one raises `onTile[7]` to 2, and today the process aborts without a word, so the reader has to open a debugger to learn which promise was broken. With the new lines the same input still aborts, after printing "two items on tile 7". The condition stays `> 1`, so the set of inputs that count as findings is the same.

The bounds failure keeps its text, "mended records still out of bounds: " followed by the path and reason, and it still aborts. Since the printing now goes through `std::fprintf`, I include `<cstdio>`, which the file uses without naming, and I include the header of `RecordLimits` because the type is now spelled out. The comment at the top should also say what exit code 1 means, since whoever starts the fuzzer from a script needs to tell it from a crash.

Three situations are worth pinning down by hand. With the assets in place, an empty input must pass as before. With an asset root that leaves the tables empty, the process must end with exit code 1 and leave no crash file. With an engine that cannot start, the message must carry the text that `start` supplies.

@@ -8,10 +8,15 @@
 // the body of that key's record kind in a valid envelope, so the fuzzer reaches the values behind
 // the checksum. Run from the repository root (the assets are read from ./assets, or from
 // SNOUTVILLE_ASSETS).
+//
+// A broken promise aborts, so the fuzzer keeps the input. A fuzzer that can't do its work (the
+// engine doesn't start, the master tables are not there) says why and ends with exit code 1: that
+// is no finding against the input.
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -22,6 +27,7 @@
 #include "core/DatabaseManager.hpp"
 #include "core/RecordBounds.hpp"
 #include "core/RecordCodec.hpp"
+#include "core/RecordLimits.hpp"
 #include "core/Records.pb.h"
 #include "game/GameManager.hpp"
 #include "master/MasterLogic.hpp"
@@ -48,6 +54,34 @@
     return RecordCodec::sealBody(saved.SerializePartialAsString());
 }
 
+// The fuzzer itself can't run. No input is to blame, so this must not look like a crash: it leaves
+// at once, past the exit handlers (the fuzzing driver's and the statics').
+[[noreturn]] void setupFailed(const std::string& why) {
+    std::fprintf(stderr,
+                 "the fuzzer can't run: %s\n"
+                 "(run it from the repository root, or set SNOUTVILLE_ASSETS to the assets)\n",
+                 why.c_str());
+    std::_Exit(1);
+}
+
+// The game broke a promise on this input: a crash, so that the fuzzer keeps the input.
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The bounds of the tables the game's start has loaded. Without the tables there is nothing to
+// check against, and every input would seem fine.
+RecordLimits loadedLimits() {
+    RecordLimits limits = MasterLogic::getRecordLimits();
+    if (!limits.usable())
+        setupFailed("the master tables are not loaded (" + std::to_string(limits.tiles.size()) +
+                    " tiles, " + std::to_string(limits.animalLevels) + " animal levels, " +
+                    std::to_string(limits.buildingLevels) + " building levels, " +
+                    std::to_string(limits.mapLevels) + " map levels)");
+    return limits;
+}
+
 // Made once and never torn down: at exit the engine would outlive the statics it closes.
 engine::Engine& engineOnce() {
     static engine::Engine* e = [] {
@@ -60,7 +94,8 @@
         o.headless = true;
         o.scene = "";  // the fuzzer builds its own
         auto* made = new engine::Engine(o);
-        if (!made->start()) std::abort();
+        std::string error;
+        if (!made->start(&error)) setupFailed("the engine does not start: " + error);
         return made;
     }();
     return *e;
@@ -92,14 +127,14 @@
     scene.createRoot("MapManager")->addComponent<MapManager>();
     scene.createRoot("GameManager")->addComponent<GameModule::GameManager>();  // the start itself
 
+    const RecordLimits limits = loadedLimits();
     std::string why;
-    if (!RecordBounds::check(db->records(), MasterLogic::getRecordLimits(), &why)) {
-        fprintf(stderr, "mended records still out of bounds: %s\n", why.c_str());
-        std::abort();
-    }
+    if (!RecordBounds::check(db->records(), limits, &why))
+        finding("mended records still out of bounds: " + why);
     std::map<int, int> onTile;
     for (const auto& item : db->boxItemDataList)
-        if (++onTile[item->boxMasterId] > 1) std::abort();
+        if (++onTile[item->boxMasterId] > 1)
+            finding("two items on tile " + std::to_string(item->boxMasterId));
     scene.clear();
     return 0;
 }
